An open CResizableDialog takes no notice when the available area of its own screen changes, for instance through a lower resolution or a new panel. Its minimum size stays as it was, so the user may be unable to shrink it to the new room, and buttons can end up off the screen.

The dialog should adapt its minimum to the new area and come back inside it, even if the user had left it partly outside. The focused control should stay in view if this resizes the dialog. A maximised, minimised or full-screen dialog should only be placed once it is back to normal.

The dialog fits itself to the screen when it is shown, and showEvent connects to just one later signal, QWindow::screenChanged. That signal tells that the window has gone to another screen. It does not tell that the screen under the window now offers a different area. QScreen has a separate signal for that, availableGeometryChanged, and showEvent does not connect to it.

The consequence is worse than a badly placed window. fitToScreen derives the minimum size from the available area, so the minimum is only as good as the area it was computed from. When the area shrinks, the old minimum can exceed the new room, and then the user cannot make the dialog small enough either. The class promises in its header that the minimum never exceeds the room the screen offers, and this is a case where that fails.

Take a first size of 800x700, an available area of 1920x1080 at the origin, and a frame of 4 pixels at the left, right and bottom and 28 at the top. The room is 1912x1048, so the minimum is 800x700. Now the area becomes 1024x600, which leaves a room of 1016x568. With the present lines nothing runs: the minimum stays 800x700, and 700 is more than the 568 pixels of height there are. If the window stood at x 1000, most of it is also beyond the right edge.

With the new lines the same change calls fitToScreen(true). The minimum becomes 800x568, the height of 700 exceeds 568, and the dialog is resized to 800x568. The placement at the end of the function then probably moves the frame inside the area, as it does on the first show. If the area later returns to 1920x1080, the minimum goes back to 800x700, and setMinimumSize enlarges the dialog to that first size. A larger size that the user had chosen before is not restored, because nothing remembers it.

The signal belongs to a screen, not to the window, so the connection has to move along when the window changes screens. I put this into a local function, followAvailableArea, which keeps the current connection inside the screenChanged slot and replaces it there. Connecting to all the screens at the first show and filtering on the current one looks simpler, but it misses a screen that is plugged in later. Adding a connection on each screen change without dropping the old one would pile up duplicates when the dialog goes back and forth.

The connection lives in a mutable lambda because that keeps the whole mechanism in this source file, with no new member in the class. If the old screen has been destroyed, disconnecting its stale connection is harmless. If the new screen is null, the slot stores an empty connection and waits for the next change. The dialog is the context of both connections, so they end with it.

The reaction to screenChanged itself stays fitToScreen(false). A window usually changes screens because the user is dragging it, and moving or resizing it in the middle of a drag would be unpleasant. A change of the area is different, because the user is not holding the window then, so placing it is right. This also pulls in a dialog that the user had left partly over the edge. I accept that, since telling a deliberate position from a stranded one would need a memory of the earlier area, and a dialog that is whole on the screen is the safer result.

Placing the dialog at arbitrary moments raises a question that hardly matters at the first show: the window may be maximised, minimised or full screen at the time. Its geometry then follows from that state, and calling resize on it would work against the window manager. The present fitToScreen makes no such distinction once place is true. I add a small test, hasOwnPlace, and stop after the minimum has been set when the window has no place of its own.

The skipped placement must not be forgotten, because the normal geometry may still be that of the old, larger area. m_fittedMargins can carry this without a new member. refitOnceFramed already fits the dialog whenever the real frame margins differ from the fitted ones, so resetting the fitted margins to null makes the next call do the placement. A null value is free for this as long as frameMargins() never returns one. It probably does not, as its fallback is an estimate of a title bar and borders, but that is worth checking.

One detail follows from this. A screen change during the waiting time calls fitToScreen(false), and the present unconditional assignment would overwrite the null margins and lose the pending placement. So in that case the margins are stored only if they are not null already. When no placement is pending, fitToScreen(false) records the margins as it does now.

refitOnceFramed itself needs the state check too. Without it, each paint of a maximised dialog with a pending placement would call fitToScreen again for no gain. The check also stops a window manager that changes the frame of a maximised window from triggering a resize of it. The function still does nothing while the window reports null margins, so a dialog without any frame does not get the late placement, though its minimum has been adapted by then.

I considered reacting to QEvent::WindowStateChange instead. It would fire on each return from the minimised state as well, and so would move dialogs whose area had never changed. The state may also be reported before the restored geometry arrives, and the placement would then work on the maximised rectangle. Waiting for the next paint or move makes that less likely, and it reuses a path that exists.

The client scrolls inside the dialog when there is too little room, so a forced shrink can push the control the user is typing in out of the viewport. After the fit I therefore call ensureWidgetVisible on the scroll area with focusWidget(), if there is one. I do it only if size() has changed, so a mere move, or a panel that does not touch the dialog, leaves the scroll position alone. I keep this out of resizeEvent, because scrolling while the user drags the size grip is another behaviour that nobody needs here.

A test should shrink the available area under an open dialog and check that minimumSize() equals minimumClientSize for the new room, and that the frame lies inside the area. The existing small-screen test already computes the frame and the room that way. Further cases are the area growing back, a second change after the dialog has been on another screen, and a focused control near the lower edge. The last case maximises the dialog, shrinks the area, and expects the fit only after the return to normal. The ordinary first show should come out as before, since a window in the normal state takes the same steps in the same order.

@@ -1,10 +1,41 @@
 #include "controls/CResizableDialog.h"
+
+#include <functional>
 
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
+
+namespace {
+
+// Whether the window stands at a place of its own. A maximised, full-screen
+// or minimised one has the place that its state gives it.
+bool hasOwnPlace(const QWidget& window)
+{
+    return !(window.windowState()
+             & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Calls onChange whenever the screen that the window is on changes the area
+// it leaves to windows: another resolution, a panel that comes or goes. Goes
+// along when the window changes screens, and ends with context.
+void followAvailableArea(QWindow* window, QObject* context, const std::function<void()>& onChange)
+{
+    const auto watch = [context, onChange](QScreen* screen) {
+        return screen ? QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                                         [onChange] { onChange(); })
+                      : QMetaObject::Connection();
+    };
+    QObject::connect(window, &QWindow::screenChanged, context,
+                     [watch, watched = watch(window->screen())](QScreen* screen) mutable {
+                         QObject::disconnect(watched);
+                         watched = watch(screen);
+                     });
+}
+
+} // namespace
 
 CResizableDialog::CResizableDialog(int templateId, QWidget* parent)
     : QDialog(parent), m_templateId(templateId), m_scroll(new QScrollArea(this)), m_client(new QWidget)
@@ -49,7 +80,8 @@
 bool CResizableDialog::event(QEvent* event)
 {
     // The window manager may frame the window without moving it, so the
-    // frame is known by the first paint at the latest.
+    // frame is known by the first paint at the latest. Likewise a dialog
+    // may come back from being maximised or minimised without a move.
     if (event->type() == QEvent::UpdateRequest)
         refitOnceFramed();
     return QDialog::event(event);
@@ -92,10 +124,18 @@
         return;
     const QRect available = screen->availableGeometry();
     const QMargins margins = frameMargins();
-    m_fittedMargins = margins;
+    // Null margins stand for a placement that is still due: they differ from
+    // those of any frame, so refitOnceFramed() makes up for it as soon as the
+    // dialog has a place of its own again. A mere change of the minimum must
+    // not cancel that.
+    const bool placeable = hasOwnPlace(*this);
+    if (place)
+        m_fittedMargins = placeable ? margins : QMargins();
+    else if (!m_fittedMargins.isNull())
+        m_fittedMargins = margins;
     const QSize room = available.marginsRemoved(margins).size();
     setMinimumSize(minimumClientSize(m_initialClient.size(), room));
-    if (!place)
+    if (!place || !placeable)
         return;
     if (width() > room.width() || height() > room.height())
         resize(size().boundedTo(room));
@@ -123,8 +163,20 @@
     if (event->spontaneous())
         return;
     if (!m_placed) {
-        if (QWindow* window = windowHandle())
+        if (QWindow* window = windowHandle()) {
+            // On its way to another screen the dialog is in the user's hand:
+            // only the minimum follows.
             connect(window, &QWindow::screenChanged, this, [this] { fitToScreen(false); });
+            // When its own screen offers another area, the dialog is fitted
+            // into that, and the control in use stays in view.
+            followAvailableArea(window, this, [this] {
+                const QSize before = size();
+                fitToScreen(true);
+                QWidget* control = focusWidget();
+                if (control && size() != before)
+                    m_scroll->ensureWidgetVisible(control);
+            });
+        }
     }
     fitToScreen(!m_placed);
     m_placed = true;
@@ -139,8 +191,12 @@
 void CResizableDialog::refitOnceFramed()
 {
     // The window manager tells the size of its frame only once the window
-    // is framed; then the room is known exactly.
-    if (m_placed && windowHandle() && !windowHandle()->frameMargins().isNull()
-        && windowHandle()->frameMargins() != m_fittedMargins)
+    // is framed; then the room is known exactly. A placement put off while
+    // the dialog was maximised, minimised or full screen is made here too.
+    const QWindow* window = windowHandle();
+    if (!m_placed || !window || !hasOwnPlace(*this))
+        return;
+    const QMargins margins = window->frameMargins();
+    if (!margins.isNull() && margins != m_fittedMargins)
         fitToScreen(true);
 }
